The end-to-end window tests repeat themselves. Each test runs against one window, yet every helper that presses a button or reads the history has to be handed that window again. Two of the tests spell out the same open-then-connect sequence, and the text that marks a sent file is written out twice in the file-sending test. Let the helpers work on the test's own window, and state the shared sequence and the success text once each, so that the tests read as their steps. What is checked, the time limits, the test function names and the `history:` output must stay as they are.

The free functions `LogTexts`, `Logged` and `Click` all take a `MainWindow` reference, while the test class `E2eWindow` owns exactly one window in `form_`. As a result, each call from the class passes `*form_`. The parameter suggests a choice of window that the tests never make, and it adds noise to lines that should simply say which button is pressed or which history line is expected.

The second repetition is in the test bodies. `sendFile` and `closeWhileConnected` both call `Open()` and then `ConnectFromPc()`, and `ConnectFromPc` is useful only after `Open`, because it dereferences the `form_` that `Open` creates. So the two helpers have an order that each test has to know and repeat. The third repetition is the literal "Soubor odeslán za ", which stands both in the wait and in the final check of `sendFile`. If the wording of that line changes, both places have to follow. If only the wait followed, the final check would fail after a successful transfer.

I make the three helpers private member functions of `E2eWindow`. They use `form_` directly and lose the window parameter, while their bodies otherwise stay the same. The alternative is to keep the free functions and add thin member wrappers that pass `*form_`, but that leaves two layers for one job. The class is the only thing in this file that holds a window, so the members are the natural home. The anonymous namespace then keeps just the time limits.

The helpers have to stay out of the `private slots:` section, because Qt Test treats private slots as test functions, apart from its reserved names such as `init` and `cleanup`. I place them in the plain `private:` section next to `Open`, directly after the two data members. `LogTexts` and `Logged` only read, so they are `const`. `Click` is not, since pressing a button acts on the window.

For the shared sequence I replace `ConnectFromPc` with `OpenConnected`, which opens the window, presses `connect_button` and waits for "Spojení navázáno ze strany PC." within `kConnectLimitMs`. Merging the two steps removes the hidden precondition, because a test can no longer ask for a connection before it has a window. `closeWhileConnectRequested` must not use this helper. Its purpose is to close the window while the board has not answered yet, so it keeps calling `Open()` and then pressing the button itself, without any wait.

In `sendFile` the order of events matters, and I keep it. The check that the file exists still comes before the window opens. The directory change, the file selection and the comparison of `SelectedFile()` with the absolute path still come between the connection and the press of `send_file_button`. The success text becomes a local constant `sent`, which is used by the wait and by the check after it.

I keep both the wait and the check that follows it, although they look redundant. The wait accepts either the success line or one that starts with "Nepodařilo", so a reported failure ends it early instead of using up `kSendLimitMs`. The check afterwards then decides whether the transfer succeeded. Folding them into a wait for success alone would make a reported failure take the whole limit of 120000 ms before the test fails.

A concrete history line shows that the matching is unaffected. Take "12:00:00> Soubor odeslán za 3 s" as an example input. `indexOf` finds "> " at position 8, `mid(10)` yields "Soubor odeslán za 3 s", and `startsWith` accepts it for the success text. Today that happens through `Logged(*form_, ...)`, and afterwards it happens through `Logged(sent)`, with the same result. A line without "> ", such as a bare "57", gives -1 from `indexOf` and is kept whole in both cases.

The failing case works out the same way. If the history gains "12:00:00> Nepodařilo se" and no success line, the present wait ends on its second operand, and the `QVERIFY` after it fails. With `sent` in place, the wait ends on the same operand and the same `QVERIFY` fails. The only difference is the expression that Qt Test prints for a failed check, because the macros print their source text. That message is now shorter, and I accept this. I expect the harness to depend on the test result and its own checks of the board rather than on that wording, though this is worth confirming.

One limitation carries over unchanged. A `QVERIFY` that fails inside a helper returns from that helper only, so the calling function goes on to its next statement. This holds for `Click`, `Open` and `ConnectFromPc` today, and it holds for the members as well, including `Open` when it is called from `OpenConnected`. Changing how a failed run unwinds is a matter of behaviour, and I do not want to mix it into a restructuring that should leave results alone.

`cleanup` needs one small adjustment, since it prints the history through `LogTexts`. The call sits inside the `if (form_)` block, so the member version never meets an empty pointer there, and it runs before `form_->close()` and `form_.reset()` just as it does now. The "history: %s" format is untouched, so anything that reads those lines from the output keeps working.

No additional test is called for, because the file is itself the test, and its three functions exercise every helper that moves. `sendFile` covers the connected opening, the clicks and the matching of history lines. `closeWhileConnected` covers the connected opening on its own, and `closeWhileConnectRequested` covers the plain opening followed by a click. Since the harness runs one test function per process, I leave all three names as they are. The thing to confirm is that each of them still passes against the board with the same history printed.

@@ -18,29 +18,6 @@
 constexpr int kConnectLimitMs = 30000;
 constexpr int kSendLimitMs = 120000;
 
-QStringList LogTexts(const MainWindow& form) {
-    QStringList texts;
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("history_log"));
-    if (!memo) return texts;
-    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
-        const int at = line.indexOf(QStringLiteral("> "));
-        texts << (at < 0 ? line : line.mid(at + 2));
-    }
-    return texts;
-}
-
-bool Logged(const MainWindow& form, const QString& start) {
-    const QStringList texts = LogTexts(form);
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); });
-}
-
-void Click(MainWindow& form, const char* name) {
-    auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
-    QVERIFY2(button->isEnabled(), name);
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
 }  // namespace
 
 class E2eWindow : public QObject {
@@ -50,18 +27,44 @@
     std::unique_ptr<MainWindow> form_;
     QStringList messages_;
 
+    // The history's lines without their time stamps.
+    QStringList LogTexts() const {
+        QStringList texts;
+        auto* memo = form_->findChild<QPlainTextEdit*>(QStringLiteral("history_log"));
+        if (!memo) return texts;
+        for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
+            const int at = line.indexOf(QStringLiteral("> "));
+            texts << (at < 0 ? line : line.mid(at + 2));
+        }
+        return texts;
+    }
+
+    bool Logged(const QString& start) const {
+        const QStringList texts = LogTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); });
+    }
+
+    void Click(const char* name) {
+        auto* button = form_->findChild<QToolButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // The window as the program opens it, in FK_E2E_DIR with its config.cfg.
     void Open() {
         QVERIFY(QDir::setCurrent(qEnvironmentVariable("FK_E2E_DIR")));
         form_ = std::make_unique<MainWindow>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QVERIFY(Logged(*form_, QStringLiteral("Inicializace programu proběhla úspěšně.")));
+        QVERIFY(Logged(QStringLiteral("Inicializace programu proběhla úspěšně.")));
     }
 
-    void ConnectFromPc() {
-        Click(*form_, "connect_button");
-        QTRY_VERIFY_WITH_TIMEOUT(Logged(*form_, QStringLiteral("Spojení navázáno ze strany PC.")), kConnectLimitMs);
+    // Open, then press connect and wait until the history reports the connection.
+    void OpenConnected() {
+        Open();
+        Click("connect_button");
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(QStringLiteral("Spojení navázáno ze strany PC.")), kConnectLimitMs);
     }
 
 private slots:
@@ -71,7 +74,7 @@
 
     void cleanup() {
         if (form_) {
-            for (const QString& t : LogTexts(*form_)) qInfo("history: %s", qPrintable(t));
+            for (const QString& t : LogTexts()) qInfo("history: %s", qPrintable(t));
             form_->close();
             form_.reset();
         }
@@ -83,22 +86,19 @@
     void sendFile() {
         const QFileInfo file(qEnvironmentVariable("FK_E2E_FILE"));
         QVERIFY(file.exists());
-        Open();
-        ConnectFromPc();
+        OpenConnected();
         form_->ChangeDirectory(file.absolutePath());
         QTRY_VERIFY_WITH_TIMEOUT(form_->SelectFile(file.fileName()), kConnectLimitMs);
         QCOMPARE(form_->SelectedFile(), file.absoluteFilePath());
-        Click(*form_, "send_file_button");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Logged(*form_, QStringLiteral("Soubor odeslán za ")) || Logged(*form_, QStringLiteral("Nepodařilo")),
-            kSendLimitMs);
-        QVERIFY(Logged(*form_, QStringLiteral("Soubor odeslán za ")));
+        const QString sent = QStringLiteral("Soubor odeslán za ");
+        Click("send_file_button");
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(sent) || Logged(QStringLiteral("Nepodařilo")), kSendLimitMs);
+        QVERIFY(Logged(sent));
     }
 
     // Closing the window while connected: the window's shutdown says goodbye.
     void closeWhileConnected() {
-        Open();
-        ConnectFromPc();
+        OpenConnected();
         QVERIFY(form_->link().connected());
         form_->close();
     }
@@ -106,7 +106,7 @@
     // Closing it while the board has not answered the connect request yet.
     void closeWhileConnectRequested() {
         Open();
-        Click(*form_, "connect_button");
+        Click("connect_button");
         QVERIFY(form_->link().Inspect([](const LinkCore& link) { return link.pc_connect_pending; }));
         QVERIFY(!form_->link().connected());
         form_->close();
